When a filter process stalls, breaks the protocol or loses its client while a file's content is under way, the error gives the reason but not how far the content had come. A large file whose content is barely going in looks the same as one whose filtered content had nearly all come back, so it is hard to tell where the process got stuck. The error should also say how much of the content had been sent, or how much filtered content had been received. The reason's own wording and the outcome for the caller should stay as they are.

An exchange that is stopped in the middle of a file ends in `filter`, where the `failed` lambda turns `Read::Stopped` into `unexpected(stopped(path))`. The text of that error comes from `stop_reason_`, which is set by whichever step noticed the stop. Those steps deal in writes and packets, so the reason probably says nothing about the file as a whole. The two places that do know about the file are `write_content`, which cuts up the content, and `filter`, which gathers the answer. Neither of them adds how far the content came to the message today.

This matters because one time limit, `kExchangeLimit` of 120 seconds, covers both sending the file and reading the answer. A driver that stops reading its input, one that is slow to return a large result, and one that goes quiet after the first packet are different problems for the person who set up the filter. The counts that tell them apart already exist as local state, or nearly so: `bytes` shrinks as packets are built, and `content` grows as they arrive.

On the sending side, I wrap `write_all` in a small lambda inside `write_content` that appends the progress when the result is `Stopped`. `sent` moves forward only after a chunk has been written completely, and it is computed as `total - bytes.size()`, because at that point everything removed from `bytes` has been in a written chunk. The final flush packet goes through the same lambda, so a stall there reports the content as fully sent. `RunningProcess::write` does not report partial progress, so part of the stalled chunk may have gone out as well. The count therefore covers completed writes only, and the comment says so.

Take a content of 5,000,000 bytes. A chunk is written after 17 full packets, which is 17 times 65,516, or 1,113,772 bytes of content. If the second chunk stalls, `write_content` at present returns `Stopped` and leaves the reason as `write_all` set it. With the new lines the same reason is followed by ", after 1113772 of 5000000 bytes of content sent". If the very first chunk stalls, the text says 0 of 5000000, which is still useful because it shows that not even the first chunk was written completely.

On the receiving side, `content` has to be visible to `failed`, so I declare it before that lambda instead of just before the loop that fills it. This also covers the closing status, which is read after the loop: a stop there reports the whole filtered content as received. If the process sends one packet of 8,192 bytes and then goes quiet, the error today carries the bare reason, and afterwards it ends with ", after 8192 bytes of filtered content received". While `content` is empty nothing is added in `failed`, so a stop during sending does not get a second suffix, and a stop before any filtered content arrives keeps its present text.

An alternative is to build the counts into the reason where it is first set. That code would need to know whether it is carrying a command line, a status or content, which would mean new members or parameters in the class. Amending the reason where the count is known keeps the class as declared. Another option is to put the progress into the argument of `stopped`, but that argument is the path, and mixing the two would blur which file is meant.

The suffix is added for whatever reason stopped the exchange, not just the time limit, since a malformed packet or an abandoned request is just as much easier to place with a count. `with_progress` keeps the kind and the full message of the reason and only appends to it, so a check that searches for the reason's text still matches. A check that compares the whole message in mid-content would have to be updated. `Read::Failed` still ends in `broken()` and an empty optional, so refusals and failed filters look the same to the code that calls `filter`.

A test can avoid waiting for the limit by using a fake `RunningProcess`. It should answer with a success status, one content packet and then four characters that are not a length, and expect the error to end with that packet's payload size. A second case should let the first chunk of a large content through, then fail the next write while the work is no longer wanted, and expect 1113772 together with the total. A third should send the bad characters in place of the first status and expect no count at all.

@@ -3,6 +3,7 @@
  * the handshake; after that filter serves one file at a time, writing command, path and content
  * before it reads a status, the filtered content and a closing status. The helpers pass a Read
  * upwards: Failed ends as a failed filter, Stopped as an error whose text waits in stop_reason_.
+ * Once a file's content is under way, write_content and filter add to that text how far it came.
  * Both exchanges set deadline_ before their first byte, since their writes and reads all measure
  * against it.
  */
@@ -31,6 +32,12 @@
 void append_packet(std::string& out, std::string_view payload) {
     out += fmt::format("{:04x}", payload.size() + 4);
     out += payload;
+}
+
+// The reason an exchange was stopped, with how far the content had come by then. The reason's own
+// kind and text are kept, the progress follows them.
+DaemonError with_progress(const DaemonError& reason, std::string_view progress) {
+    return DaemonError(reason.kind(), fmt::format("{}, after {}", reason.message(), progress));
 }
 
 }  // namespace
@@ -118,6 +125,16 @@
 // 100,000 bytes become payloads of 65,516 and 34,484 sent in one write; empty content is the flush
 // packet alone.
 FilterProcess::Read FilterProcess::write_content(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    // Content bytes in the writes that went through whole; of one that is stopped, some more may
+    // have reached the process.
+    std::size_t sent = 0;
+    const auto send = [&](std::string_view packets) {
+        const Read r = write_all(packets);
+        if (r == Read::Stopped)
+            stop_reason_ = with_progress(stop_reason_, fmt::format("{} of {} bytes of content sent", sent, total));
+        return r;
+    };
     std::string chunk;
     while (!bytes.empty()) {
         const std::size_t take = std::min(bytes.size(), kPacketData);
@@ -127,11 +144,12 @@
         // the first to pass 1 MiB. The second condition sends the remainder, so nothing is left in
         // chunk when the loop ends.
         if (chunk.size() >= kWriteChunk || bytes.empty()) {
-            if (const Read r = write_all(chunk); r != Read::Done) return r;
+            if (const Read r = send(chunk); r != Read::Done) return r;
             chunk.clear();
-        }
-    }
-    return write_all("0000");
+            sent = total - bytes.size();
+        }
+    }
+    return send("0000");
 }
 
 FilterProcess::Read FilterProcess::read_packet(std::optional<std::string>& out) {
@@ -265,10 +283,18 @@
     if (path.size() > kPacketData - std::string_view("pathname=\n").size()) return std::nullopt;
     // Each file gets the full limit anew, shared by sending it and reading its answer.
     deadline_ = Clock::now() + kExchangeLimit;
+    // The filtered content, empty until its first packet has arrived.
+    std::string content;
     // An exchange broken off midway cannot be resumed, so the process is ended in both cases; only
     // Stopped becomes an error.
     const auto failed = [&](Read r) -> Result<std::optional<std::string>> {
-        if (r == Read::Stopped) return unexpected(stopped(path));
+        if (r == Read::Stopped) {
+            // Never on top of the progress write_content adds: nothing has been received by then.
+            if (!content.empty())
+                stop_reason_ = with_progress(
+                    stop_reason_, fmt::format("{} bytes of filtered content received", content.size()));
+            return unexpected(stopped(path));
+        }
         broken();
         return std::nullopt;
     };
@@ -297,7 +323,6 @@
     if (status != "success") return refused();
     // Held back until the closing status: if that one refuses, the content gathered so far is
     // dropped.
-    std::string content;
     for (;;) {
         std::optional<std::string> packet;
         if (const Read r = read_packet(packet); r != Read::Done) return failed(r);
